TvFile::Read and TvFile::Write each carry their own copy of the same transfer loop: repeat after a short transfer, retry on EINTR, stop on an error or when nothing moves. Tell, GetSize and OpenWindow each spell out the same subtraction that must stop at 0. A correction to one copy can easily miss the others. Please have the loop and that subtraction stated once each and used from these functions. Byte counts, positions and status codes must stay as they are, including the full-disk status for a write that moves nothing and the write-fault status for EIO.

Read and Write each cut count to the window and then run a loop that is nearly identical. Both start with done at 0, set lastStatus to kTvOK, issue a positioned system call for the remaining count - done bytes, retry when the call fails with EINTR, and add the result to done. The only real differences are the system call itself and the way a result of zero or less becomes a status.

Those differences are hard to see because they sit inside the shared control flow. Read tests got three times, once for EINTR, once for an error and once for the break. Write folds the error and the zero result into one branch with its own local error variable. A reader has to compare both loops line by line to learn that they agree on retrying and on partial progress. Anyone who adjusts the retry rule has to remember to do it twice.

The second repetition is smaller. Tell computes m_state.position minus the smaller of itself and Base(), GetSize does the same with fileEnd, and OpenWindow does it with m_windowLength and offset. All three want a difference that stops at 0 instead of wrapping. The expression a - std::min(a, b) is correct, but its intent has to be worked out each time, and Tell needs a comment just to explain the trick.

For the loop I want a small function template, MoveAll, in the unnamed namespace. It takes the count, a reference for the error number and a callable that performs one system call, given the number of bytes already moved. A template keeps the header untouched, because no private member has to be declared, and a lambda inside Read or Write can still use m_state and buffer directly. Passing pread or pwrite as a function pointer is the other option, but their buffer parameters differ in constness, so one of the two would need a const_cast or a wrapper anyway.

MoveAll should report a raw errno value and not a TvStatus. The two callers translate errors differently: Write maps EIO to kTvFileErrWriteFault, while Read passes every error to TvFileStatusFromErrno. If the shared loop did the translation, it would need a flag saying which direction it serves, and the difference would be hidden again. With the errno value handed back, each function states its own policy after the loop, in plain view.

The error starts at 0 and is set only when a call fails with something other than EINTR. TvFileStatusFromErrno is documented to give 0 for 0, and kTvOK is 0, so Read can translate the value unconditionally. A read that meets its count and a read that reaches the end of the file both leave the error at 0, and lastStatus ends as kTvOK as it does now.

Write needs one extra rule, because a pwrite that returns 0 sets no errno and is reported today as ENOSPC. After MoveAll, an error of 0 together with done < count can only mean that a call moved nothing, so that is where ENOSPC is filled in. The comparison uses the count that CutToWindow has already reduced. A write shortened by the window therefore does not look like a full disk: it meets its reduced count and keeps kTvOK. If the reduced count is 0, no system call is made, and the status is kTvOK as well.

Take a Write of 100 bytes, fully inside the window, where pwrite first moves 60 bytes and then returns 0. The present loop leaves done at 60, picks ENOSPC for the zero result and stores its translation. With MoveAll, done is also 60 and the error comes back as 0. Since 60 is less than 100, the error becomes ENOSPC and the same status is stored. If the second call fails with EIO instead, both forms give 60 bytes and kTvFileErrWriteFault.

For Read, take a count of 100 where pread returns 70, is then interrupted with EINTR, and then returns 0 at the end of the file. Both forms retry the interrupted call at the same offset, return 70, advance the position by 70 and leave kTvOK. Had the last call failed with EIO, both would still return 70 and store what TvFileStatusFromErrno gives for EIO. One detail matters here: errno has to be read directly after the call. The lambda does nothing after the system call except return its result, so the value is still intact when MoveAll tests it.

For the subtraction I add SaturatingSubtract, named to match SaturatingAdd, which OpenWindow already uses. In GetSize, a fileEnd of 50 with a Base() of 120 gives 50 - 50, so 0, today, and the helper returns 0 as well. With a fileEnd of 500, both give 380. In OpenWindow, a window of length 50 asked for offset 30 and length 40 has 20 bytes of room, so the result is 20 either way, and an offset of 60 leaves 0. The room variable and the hand-written minimum there collapse into a single std::min.

The comment in Tell describes subtracting the smaller value, which will no longer be what that line shows, so it has to be reworded to state the outcome. The remark about the end of the file and about bytes read before an error belongs to Read and stays there, while the explanation of short transfers moves to MoveAll. lastStatus is now assigned once after the transfer and not before and during it, which makes no difference to a caller who asks for it after Read or Write returns.

No signature changes, so callers that go through ITvFile are not affected. Tests should pin down the behaviour that both forms share: a read across the end of the file returns the short count with kTvOK, a write across the window end returns the cut count with kTvOK, and a file shorter than its base reports size 0. The retry and zero-result paths are hard to provoke with a regular file, so they probably need an interposed pread or pwrite to be tested at all.

@@ -22,6 +22,32 @@
     return (a > std::numeric_limits<std::uint64_t>::max() - b)
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// Stops at 0 instead of wrapping when b is the larger one.
+std::uint64_t SaturatingSubtract(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// Moves count bytes by calling move with the number of bytes already moved. One call may move less
+// than asked, so the loop goes on until the count is met, a call moves nothing or a call fails; an
+// interrupted call is repeated. Returns the bytes moved and sets error to the errno of the failed
+// call, or to 0.
+template <typename Move>
+std::size_t MoveAll(std::size_t count, int& error, Move move) {
+    std::size_t done = 0;
+    error = 0;
+    while (done < count) {
+        ssize_t moved = move(done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            error = errno;
+        if (moved <= 0)
+            break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
 }
 
 // O_NONBLOCK keeps the open itself from waiting on a pipe or a device; it is cleared again
@@ -120,22 +146,13 @@
         return 0;
     }
     count = CutToWindow(count);
-    std::size_t done = 0;
-    m_state.lastStatus = kTvOK;
-    while (done < count) {
-        // pread may return less than asked, so the loop goes on until the count is met, the file
-        // ends or an error occurs. The end of the file leaves lastStatus at kTvOK; after an error
-        // the bytes already read still count.
-        ssize_t got = pread(m_state.handle, static_cast<char*>(buffer) + done, count - done,
-                            static_cast<off_t>(m_state.position + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            m_state.lastStatus = TvFileStatusFromErrno(errno);
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
+    int error = 0;
+    std::size_t done = MoveAll(count, error, [&](std::size_t from) {
+        return pread(m_state.handle, static_cast<char*>(buffer) + from, count - from,
+                     static_cast<off_t>(m_state.position + from));
+    });
+    // The end of the file gives kTvOK; after an error the bytes already read still count.
+    m_state.lastStatus = TvFileStatusFromErrno(error);
     m_state.position += done;
     return done;
 }
@@ -148,22 +165,15 @@
     // A write cut by the window returns a short count with kTvOK, so callers must compare the
     // count as well.
     count = CutToWindow(count);
-    std::size_t done = 0;
-    m_state.lastStatus = kTvOK;
-    while (done < count) {
-        ssize_t put = pwrite(m_state.handle, static_cast<const char*>(buffer) + done, count - done,
-                             static_cast<off_t>(m_state.position + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            // A write that moves nothing sets no errno, so it is reported as a full disk instead
-            // of looping forever.
-            int error = put < 0 ? errno : ENOSPC;
-            m_state.lastStatus = error == EIO ? kTvFileErrWriteFault : TvFileStatusFromErrno(error);
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    int error = 0;
+    std::size_t done = MoveAll(count, error, [&](std::size_t from) {
+        return pwrite(m_state.handle, static_cast<const char*>(buffer) + from, count - from,
+                      static_cast<off_t>(m_state.position + from));
+    });
+    // A write that moves nothing sets no errno, so it is reported as a full disk.
+    if (error == 0 && done < count)
+        error = ENOSPC;
+    m_state.lastStatus = error == EIO ? kTvFileErrWriteFault : TvFileStatusFromErrno(error);
     m_state.position += done;
     return done;
 }
@@ -217,9 +227,8 @@
 TvStatus TvFile::Tell(std::uint64_t& position) {
     if (m_state.handle < 0)
         return kTvFileErrInvalidHandle;
-    // The smaller of the two is subtracted so the result cannot go below 0, even if the position
-    // lies before Base.
-    position = m_state.position - std::min(m_state.position, Base());
+    // A position that lies before Base is told as 0.
+    position = SaturatingSubtract(m_state.position, Base());
     return kTvOK;
 }
 
@@ -229,7 +238,7 @@
     if (TvFailed(status))
         return status;
     // A file that ends before Base has size 0 instead of wrapping.
-    size = fileEnd - std::min(fileEnd, Base());
+    size = SaturatingSubtract(fileEnd, Base());
     if (HasWindow())
         size = std::min(size, m_windowLength);
     return kTvOK;
@@ -253,8 +262,7 @@
 std::unique_ptr<ITvFile> TvFile::OpenWindow(std::uint64_t offset, std::uint64_t length) const {
     std::uint64_t windowLength = length;
     if (m_windowLength != 0) {
-        std::uint64_t room = m_windowLength - std::min(offset, m_windowLength);
-        windowLength = length <= room ? length : room;
+        windowLength = std::min(length, SaturatingSubtract(m_windowLength, offset));
     }
     return std::make_unique<TvFile>(m_path, SaturatingAdd(m_windowOffset, offset), windowLength);
 }
